tracks_bench prints figures that do not match the movements they are named after. At the default 2,000 frames, playing covers only about the first 1,066 of some 20,000 rows, although the header promises all the keys. Scrubbing's first frame is a jump of thousands of rows, which can pass for its worst time. With 100 frames, the 99th percentile is simply the worst frame. Playing should sample the tracks from the first key to the last at the default count, jumps to a starting row should stay out of the times and allocation counts, and percentiles should use the correct rank.

The benchmark is only useful if each printed line describes the movement in its label. The header defines three: playing moves on by 1/60 s of 32 rows a second, scrubbing moves at most 16 rows either way, and seeking jumps to a random row on every frame. Seeking does what it says. Playing and scrubbing do not quite, and the percentile beside them is off by one rank. All three faults distort the same printed figures, so I treat them as one problem.

Playing computes its row as `std::fmod(frame * rowsPerFrame, lastRow)`, with `rowsPerFrame` equal to 32/60. At the default 2,000 frames the last frame is at 1999 * 32 / 60, which is about row 1,066. `lastRow` is 20,000, so the run sees roughly the first twentieth of the keys, not "all the keys" as the header says. That matters because a cost that grows with the position in the track, such as an accidental scan from the first key, would be small there and large near the end.

A long run has the opposite problem. The 20,000 rows take 37,500 frames, so with more frames than that `fmod` sends the row back to the start in the middle of the measurement. That frame is a jump across the whole track, yet it is recorded as an ordinary playing frame and can become the worst one.

Scrubbing has this fault at almost every frame count. `scrubbed` starts at `lastRow / 2`, row 10,000, but the tracks were last evaluated wherever playing stopped. At the default count, the first scrubbing frame therefore goes from about row 1,066 to within 16 rows of row 10,000. `Track` keeps a cursor so that playing forwards costs no search, so this first frame probably costs what a seek costs. Its time then goes into scrubbing's figures, where a single outlier is exactly what the worst time reports.

The percentile takes the index `fraction * values.size()`, truncated, in the sorted values. For 100 frames and 0.99 that is index 99, the largest value, so the 99th percentile and the worst time are always the same number. By nearest rank it should be the 99th smallest value, at index 98. For 2,000 frames the present code picks the 1,981st smallest value, where nearest rank gives the 1,980th. The median of 10 frames is likewise the sixth value now and becomes the fifth.

I compute the rank in integers, as `(values.size() * percent + 99) / 100`, instead of taking `std::ceil` of a product with 0.99. The constant 0.99 has no exact binary form, and a product that lands just above a whole number would round up one rank too far. With whole percents the rounding is exact. `frames` is at least 10, so the rank is at least 1 and subtracting one from it is safe.

For the jumps, `run` now takes a start row and first evaluates, fills and presents one frame there, without timing it or counting its allocations. The measured frames then each take their row from `nextRow`, which is given the row before. This suits what playing and scrubbing are: steps from the current position. Scrubbing no longer needs a variable outside its lambda, because `run` carries the row. Dropping the first sample after the fact would be an alternative, but then the number of samples would no longer equal the requested frames.

For playing, the simplest cure would be to run all 37,500 frames whatever the argument says. That would make the default run many times longer and make FRAMES mean something different for one of the three lines. Larger steps would cover the rows too, but they would no longer be playback at 60 frames a second. I keep the step and the frame count and divide the run into stretches of up to 100 frames, spread over the tracks, with an unmeasured frame at the start of each. The default run gets 20 such extra frames, which is little.

The start rows need care at the end of the tracks. Each stretch takes its start from `lastRow - count * rowsPerFrame`, scaled by its place among the stretches, so the last one ends on the last key, apart from rounding. By default the first stretch starts at row 0 and the twentieth at about row 19,944.7, and the starts lie about 1,050 rows apart. If the frame count is not a multiple of 100, the last stretch is shorter and starts correspondingly later. With more than 37,500 frames the stretches overlap, but none wraps around or runs on past the end. With 100 frames or fewer there is a single stretch starting at row 0, and the header says so.

For the same reason `lastRow` has to be the row of the last key. Keys lie on every other row from 0, so the last of 10,000 is at row 19,998, not 20,000. Beyond it `trackValue` returns the last key's value without interpolating, which is not the work being measured. The two extra rows barely affect seeking, but the playing stretches end at `lastRow`, so the value should be right. The comment on `RowStep` now gives that row too.

Because playing now consists of several calls, `run` adds to a `Result` passed in instead of returning a new one, and it adds the thread's allocation count to the total before resetting it. `print` divides by the number of recorded times, which always matches the samples it was given, so it no longer needs the frame count. The measured section itself stays as it is: the timer and the counter still surround only `evaluate` and `fill`, and `present` stays outside.

One consequence should be known when comparing with older figures. An allocation that happens only on the very first frame, such as a buffer set up on first use, now falls into the unmeasured frame and no longer adds a fraction to playing's allocations per frame. I think that is right for a per-frame figure, and an allocation that repeats on each frame still shows. Scrubbing's worst time may fall for the reason given above, and the median and 99th percentile may shift by one rank.

There is no natural unit test for a benchmark's main program, but a few runs can check it. With 100 frames, the 99th percentile must be the second largest time, so it can now be below the worst. With 10 frames, playing must be a single stretch from row 0, and with 2,050 it must be 21 stretches, the last of 50 frames. With 40,000, no playing row should lie beyond 19,998 by more than rounding. In each case every movement must record exactly as many times as there are frames.

@@ -2,9 +2,12 @@
 // row and every program's Tracks block filled, for 1,000 tracks of 10,000 keys each spread over
 // 20 programs, and prints median, 99th percentile and worst CPU time per frame and the heap
 // allocations per frame, for
-//   - playing: the row moves on by 1/60 s of 32 rows a second each frame, through all the keys;
+//   - playing: the row moves on by 1/60 s of 32 rows a second each frame, in stretches of up to
+//     100 frames spread evenly from the first key to the last (a single one starts at row 0);
 //   - scrubbing: every frame moves up to 16 rows either way, as dragging an editor's cursor does;
 //   - seeking: every frame jumps to a random row (a search across every track).
+// A frame that only goes to the row where a movement or a stretch starts is neither timed nor
+// counted: that jump is no part of playing or scrubbing.
 //
 //   tracks_bench [FRAMES]     needs a Vulkan device (headless; lavapipe will do)
 #include "allocation_counter.h"
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,12 +33,15 @@
 constexpr int TrackCount = 1000;
 constexpr int KeysPerTrack = 10000;
 constexpr int Programs = 20;
-constexpr std::uint32_t RowStep = 2; // keys every other row: 20,000 rows
+constexpr std::uint32_t RowStep = 2; // keys every other row: the last at row 19,998
+constexpr int StretchFrames = 100;   // the most frames played on end before moving along the tracks
 
-double percentile(std::vector<double> values, double fraction) {
+// The smallest of `values` that at least `percent` per cent of them do not exceed (nearest
+// rank); in whole numbers, so that no rounding of a fraction moves the rank.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    return values[rank - 1];
 }
 
 struct Result {
@@ -44,11 +49,18 @@
     std::uint64_t allocations = 0;
 };
 
-template <typename RowOf>
-Result run(int frames, TrackSet& tracks, TrackBlocks& blocks, gpu::Device& device, RowOf rowOf) {
-    Result result;
+// Adds `frames` measured frames to `result`, each at the row nextRow gives for the row of the
+// frame before. The frame at `startRow` that precedes them brings every track there unmeasured.
+template <typename NextRow>
+void run(Result& result, int frames, TrackSet& tracks, TrackBlocks& blocks, gpu::Device& device,
+         double startRow, NextRow nextRow) {
+    tracks.evaluate(startRow);
+    blocks.fill(tracks, device);
+    device.present();
+
+    double row = startRow;
     for (int frame = 0; frame < frames; ++frame) {
-        const double row = rowOf(frame);
+        row = nextRow(row);
         countingAllocations = true;
         const auto start = std::chrono::steady_clock::now();
         tracks.evaluate(row);
@@ -58,16 +70,15 @@
         result.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         device.present(); // the buffers' copies go with each frame, as in playback
     }
-    result.allocations = allocations;
+    result.allocations += allocations;
     allocations = 0;
-    return result;
 }
 
-void print(const char* name, const Result& result, int frames) {
+void print(const char* name, const Result& result) {
     std::printf("%-9s median %.4f ms  99th percentile %.4f ms  worst %.4f ms  allocations per frame %.2f\n",
-                name, percentile(result.milliseconds, 0.5), percentile(result.milliseconds, 0.99),
+                name, percentile(result.milliseconds, 50), percentile(result.milliseconds, 99),
                 *std::max_element(result.milliseconds.begin(), result.milliseconds.end()),
-                static_cast<double>(result.allocations) / frames);
+                static_cast<double>(result.allocations) / static_cast<double>(result.milliseconds.size()));
 }
 
 } // namespace
@@ -110,23 +121,30 @@
     TrackBlocks blocks;
     blocks.bind(tracks, order);
 
-    const double lastRow = static_cast<double>(KeysPerTrack * RowStep);
+    const double lastRow = static_cast<double>((KeysPerTrack - 1) * RowStep); // the last key's
     const double rowsPerFrame = 32.0 / 60.0;
     std::printf("%d tracks x %d keys, %d programs, %d frames\n", TrackCount, KeysPerTrack, Programs, frames);
-    print("playing",
-          run(frames, tracks, blocks, device,
-              [&](int frame) { return std::fmod(frame * rowsPerFrame, lastRow); }),
-          frames);
-    double scrubbed = lastRow / 2;
+
+    // The first stretch starts on the first key, the last one ends on the last key.
+    Result playing;
+    const int stretches = (frames + StretchFrames - 1) / StretchFrames;
+    for (int s = 0; s < stretches; ++s) {
+        const int count = std::min(StretchFrames, frames - s * StretchFrames);
+        const double lastStart = lastRow - count * rowsPerFrame;
+        run(playing, count, tracks, blocks, device, lastStart * s / std::max(stretches - 1, 1),
+            [&](double row) { return row + rowsPerFrame; });
+    }
+    print("playing", playing);
+
+    Result scrubbing;
     std::uniform_real_distribution<double> nearby(-16, 16);
-    print("scrubbing",
-          run(frames, tracks, blocks, device,
-              [&](int) {
-                  scrubbed = std::clamp(scrubbed + nearby(random), 0.0, lastRow);
-                  return scrubbed;
-              }),
-          frames);
+    run(scrubbing, frames, tracks, blocks, device, lastRow / 2,
+        [&](double row) { return std::clamp(row + nearby(random), 0.0, lastRow); });
+    print("scrubbing", scrubbing);
+
+    Result seeking;
     std::uniform_real_distribution<double> anywhere(0, lastRow);
-    print("seeking", run(frames, tracks, blocks, device, [&](int) { return anywhere(random); }), frames);
+    run(seeking, frames, tracks, blocks, device, 0, [&](double) { return anywhere(random); });
+    print("seeking", seeking);
     return 0;
 }
